Some actions on the Recipes tab are dropped without a word or refused with the wrong reason. Switching tracking for an item whose last change is still being saved gives no feedback. When no active ingredient is at hand, the user is told to create one, even if the ingredients are still loading or failed to load. An item picked for a new recipe is also accepted after the branch has changed, or after the item has got a recipe in the meantime. In each of these cases the user should see the true reason, and the editor should not open for such an item.

The recipe actions in this tab run into situations where they cannot do what the user asked, and the present code handles them unevenly. Tracking is silent, the ingredient refusal has one fixed text whatever the cause, and the item picker's result is trusted although time has passed since the picker opened. I treat these as one problem: when an action cannot go ahead, the user should get a reason that is true.

The tracking callback only checks that the tab and the model exist, and then starts toggleTracking(). The model's contract is that a tap on an item whose change is still out is ignored, so a second tap has no effect and no explanation. The model already exposes trackingItemIds(), so the callback can recognise this case before starting the coroutine. It then shows a snack bar that names the item and returns. Not calling the model here loses nothing, because the model would drop the request anyway.

In openEditor() the check is inputs.ingredients.isEmpty(), and that list receives the active ingredients. An empty list therefore has at least three causes: the ingredients have not arrived yet, their load failed, or none of them is active. The present text, "Create or activate an ingredient before building a recipe.", fits only the last cause. In the other two it sends the user off to create something that may already exist.

The model tells these causes apart through ingredientsLoading() and ingredientsError(). I ask about loading first, because an error from an earlier attempt may still be set while a new attempt runs, and "still loading" is then the more useful answer. After that comes the error with its own text, and the existing sentence stays as the last case. These questions are asked only when there is nothing to offer, so a reload in the background does not block a user who already has active ingredients.

The picker is the more serious case. chooseItem() asks for itemsWithoutRecipe(), waits for the user, and then checks only that the tab and the model are alive, that the model is open and that something was chosen. The model follows the globally selected branch and can load new data during that wait. The item may then belong to a branch that is no longer current, or a recipe for it may have arrived. The code goes on to openEditor() with std::nullopt as the existing recipe, so the editor starts a new recipe on outdated grounds.

To detect a branch change I need the branch from before the wait. branchId() returns a reference to the model's member, so I copy the value; a reference would simply follow the change and always compare equal. For the second case I search the current recipes for the chosen item id. Comparing loadGeneration() instead would be simpler, but it would probably also refuse a harmless silent reload of the same branch, and the user would lose a valid choice for no reason.

Suppose the picker opens on branch "b1", the selection moves to "b2", and the user then picks item "i7". Today openEditor() is called with "i7" regardless. With the new check the branches "b1" and "b2" differ, so the user reads that the branch changed while they were choosing, and the coroutine ends. If the branch is still "b1" but a recipe with itemId "i7" and itemName "Burger" has appeared, the text is "Burger already has a recipe. Edit that recipe instead." If neither applies, the refusal is empty and the editor opens as before.

For the ingredients, take a failed load with the error text "Server unavailable" and no ingredient held. Today the snack bar asks the user to create or activate an ingredient. It will read "Ingredients could not be loaded: Server unavailable". With a finished load, no error and one inactive ingredient, the user still gets the present sentence word for word, which matters because that advice is correct there.

I keep the two decisions as small functions beside recipeTitleOf(), so that the coroutines stay readable, and the names in the messages come from that same function. The picker check has to come after the test of self and m_model, since both may be gone after the wait. A user who goes back without choosing must not be given a message either, and the existing early return covers that. One point still has to be checked: holding Space on a busy row may call the tracking callback repeatedly, and I do not know how AppFeedback treats a run of equal messages.

Tests should pin down a second tracking tap while the first is out, expecting one request and the message with the item's name. They should also cover the three ingredient texts, including the unchanged one. For the picker I would test a branch change, a recipe that appears during the choice, and a reload of the same branch that still leads to the editor.

@@ -41,6 +41,31 @@
 QString recipeTitleOf(const InventoryRecipe &recipe)
 {
     return recipe.itemName.isEmpty() ? recipe.name : recipe.itemName;
+}
+
+// Why the editor has no active ingredient to offer. Loading is tested before the error, because an
+// earlier attempt's error may still be set while a new attempt runs.
+QString recipeNoIngredientReason(const InventoryScreenModel &model)
+{
+    if (model.ingredientsLoading())
+        return QStringLiteral("Ingredients are still loading. Try again in a moment.");
+    if (!model.ingredientsError().isEmpty())
+        return QStringLiteral("Ingredients could not be loaded: ") + model.ingredientsError();
+    return QStringLiteral("Create or activate an ingredient before building a recipe.");
+}
+
+// Why no new recipe can be made for an item that was picked while `branchBefore` was the branch;
+// empty when it can. The model may have loaded other data while the picker was open.
+QString recipeChosenItemRefusal(const InventoryScreenModel &model, const std::optional<QString> &branchBefore,
+                                const QString &itemId)
+{
+    if (model.branchId() != branchBefore)
+        return QStringLiteral("The branch changed while you were choosing. Choose an item of the current branch.");
+    for (const InventoryRecipe &recipe : model.recipes()) {
+        if (recipe.itemId == itemId)
+            return QStringLiteral("%1 already has a recipe. Edit that recipe instead.").arg(recipeTitleOf(recipe));
+    }
+    return QString();
 }
 
 // The switch as ActiveTogglePill draws it, knob at the right when on; a busy switch is faded.
@@ -413,8 +438,15 @@
     m_list = new InventoryRecipeList;
     m_list->setModel(m_listModel);
     m_list->onTracking = [self](const InventoryRecipe &recipe) {
-        if (self && self->m_model)
-            runDetached(self->m_model->toggleTracking(recipe), "inventory: recipe tracking");
+        if (!self || !self->m_model)
+            return;
+        // The model ignores an item whose change is still out, so the user is told why here.
+        if (self->m_model->trackingItemIds().contains(recipe.itemId)) {
+            AppFeedback::showSnackBar(self.data(), QStringLiteral("Inventory tracking for %1 is still being saved.")
+                                                       .arg(recipeTitleOf(recipe)));
+            return;
+        }
+        runDetached(self->m_model->toggleTracking(recipe), "inventory: recipe tracking");
     };
     m_list->onEdit = [self](const InventoryRecipe &recipe) {
         if (self)
@@ -524,14 +556,22 @@
 {
     // Taken before the first wait, while the tab surely exists.
     const QPointer<InventoryRecipesTab> self(this);
+    // A copy: branchId() returns a reference, which would follow a change of the branch.
+    const std::optional<QString> branchBefore = m_model->branchId();
     QCoro::Task<std::optional<bj::object>> choosing = RecipeItemSelectionScreen::choose(this, m_model->itemsWithoutRecipe());
     std::optional<bj::object> chosen = co_await std::move(choosing);
     // The order is essential: m_model belongs to the tab, so it may be read only once self is
     // known to be alive. No choice means the user gave up.
     if (!self || !m_model || !m_model->isOpen() || !chosen)
         co_return;
-    // The id is read before the next statement moves the chosen item away.
+    // The id is read before the chosen item is moved into openEditor().
     const QString itemId = jsonread::text(chosen->if_contains("id"));
+    // The choice was made from the data of before the wait, so it is tested against the present.
+    const QString refusal = recipeChosenItemRefusal(*m_model, branchBefore, itemId);
+    if (!refusal.isEmpty()) {
+        AppFeedback::showSnackBar(this, refusal);
+        co_return;
+    }
     QCoro::Task<void> opening = openEditor(itemId, std::nullopt, std::move(chosen));
     co_await std::move(opening);
 }
@@ -550,7 +590,8 @@
             inputs.ingredients.append(ingredient);
     }
     if (inputs.ingredients.isEmpty()) {
-        AppFeedback::showSnackBar(this, QStringLiteral("Create or activate an ingredient before building a recipe."));
+        // Nothing to offer can also mean that the ingredients are not there yet or failed to load.
+        AppFeedback::showSnackBar(this, recipeNoIngredientReason(*m_model));
         co_return;
     }
     // The first item with this id is taken. If there is none, the editor still opens, with the id
